The file menu tests for "Guardar como" and for leaving with "Sí" check that a project file appears on disk, but not that it holds the project the user had open. A save that wrote stale data would pass. Please have those tests confirm the saved content.

Also add the missing cases: cancelling "Guardar como", saving an opened project under a second name and then saving again, closing a project with "Sí" (name given or cancelled), and closing the main window with "Sí" (likewise). These are the paths where a mistake loses the user's work.

The checks after a save are weak in one particular way. In the "Guardar como" test and in `SalirConSiGuardaYSale`, the evidence that the save worked is `ExisteFichero`, which is true whenever the file can be opened for reading. That proves a file is there. It does not prove that the file is a valid project, and still less that it holds the project as it stood in memory when the order ran.

`SalirConSiGuardaYSale` shows the problem well. It opens a project, raises `camDatProy` and removes the file, so the file found at the end must come from the save. But the project in memory has the same data as the file that was just deleted. If the order wrote a copy of what was first read, instead of the current `Proyecto`, the test would still pass.

To tell the two apart, something in the project has to differ from what was on disk. `Titulo` is the natural choice. It is part of the header, it is a plain string, and the projects written by `EscribeProyecto` already carry a known one, "Red de prueba". Changing it directly in `w->P()` raises no flag, so the questions each test expects stay exactly as they are.

Then the file has to be read back. I could press "Abrir" in the window under test, but that order is enabled only while no project is open, and where it does work it would change the window's title, menus and windows in the middle of a test. `AbrirProyecto` on a second `Proyecto` is another option, but it also involves the sibling files and the working folder. `LeeContenidoProyecto` takes only the bytes and is documented as leaving sibling files and working tables out, so together with `LeeFicheroEntero` it reads the file without touching anything else.

The helper therefore reads the bytes, expects `FalloLectura::Ninguno` and compares the trimmed title. It uses a scripted dialog of its own, so anything the reader says does not reach `d.mensajes` and upset a count. The failure texts include the path and the detail given by the reader, because one test checks two files one after the other. A second small helper sets the title through `TextoFijo`, since the header texts are kept at a fixed length.

Take the exit test as an example. With the present lines, a save that wrote the old title "Red de prueba" gives `ExisteFichero(ruta)` true, and the test passes. With the new lines, the title in memory is "Red corregida" before the order runs, so that same faulty save gives "Red de prueba" against an expected "Red corregida", and the test fails. A correct save passes both checks. I keep the existence check, because it gives the plainer message when there is no file at all.

In the "Guardar como" test the title changes just before the second press, the one with the lower-case extension. The caption and `wSave` checks that follow do not depend on the title, so they stay valid.

Cancelling "Guardar como" deserves its own case. The order asks for a path, gets none, and should leave everything alone: no message, `wSave` still false, the caption still "ZUV - Nuevo Proyecto". It should also leave the data windows open, since this order does not close them even when it does save. An empty `diario` pins that down.

Saving under a second name is the case where a mistake costs the most. A user opens one project, changes it and saves it elsewhere to keep both. The first file must keep "Red de prueba" and the second must hold the new title. After that, a plain "Guardar" has to go to the second path without a dialog, so I change the title once more and check both files again. The count of two file choices, one for opening and one for saving as, shows that "Guardar" did not ask.

For "Cerrar" answered with "Sí", success and cancellation both matter. On success I expect one question, one file choice, the state without a project, the working files gone and the new title on disk. I then open the file again through the menu and expect no message, because that is what the user does next. `CreaTrabajo` runs before the close so that the three working files exist when the project is saved. Without them, reopening would probably warn about missing results, which is not what this test is about.

If the user answers "Sí" and then cancels the file name, the project is still unsaved. `ArchivoGuardar` returns nothing, so the closing order probably decides by looking at `wSave`, which a cancelled save leaves false. The right outcome is that the project stays open, with its caption, its menus and its working files. Losing the project there would be losing exactly what the user asked to keep.

Closing the main window takes a different path, `PuedeCerrarPrincipal`, with its own question, `PreguntaSalir`. I cover it with a two-row table in which "Sí" is the answer both times. The first row cancels the name, and the close event must be refused. The second gives a path, and the event must be accepted. The order of the rows matters, because the first leaves the project pending, and only for that reason does the second ask again.

After that accepted close I check the file's title and that the working files are gone. The declaration of `PuedeCerrarPrincipal` promises that the working copies are deleted, so this follows from its contract. I do not check visibility there, because sending a `QCloseEvent` by hand does not hide the window by itself; the event's accepted state is the right thing to look at.

None of this needs a change in the program or in the shared test headers. The reading functions are declared in `nucleo/proyecto/archivo.h` and `nucleo/proyecto/ficheros.h`, which are already included. What I leave out is a comparison of every field of the project: whether the reader and writer are exact inverses is a matter for the file format itself, while these tests only have to show that each order writes the current project to the right path.

@@ -81,6 +81,25 @@
         // void.
         EXPECT_TRUE(GuardarProyecto(p, ruta, mudo));
         return ruta;
+    }
+
+    // Changes the open project so that it differs from whatever is on disk. No flag is raised, so
+    // the questions a test expects are not affected.
+    void CambiaTitulo(const char* titulo) {
+        w->P().Titulo = TextoFijo(titulo, LongitudTextoCabecera);
+    }
+
+    // Lo que ha quedado escrito en ruta: un proyecto legible y con ese título.
+    // Only the bytes are read, into a project of its own, so neither the window under test nor the
+    // working files take part; mudo keeps what the reader says out of d.mensajes.
+    void CompruebaEnDisco(const std::string& ruta, const std::string& titulo) {
+        std::string bytes, error;
+        EXPECT_TRUE(LeeFicheroEntero(ruta, bytes, error)) << ruta << ": " << error;
+        DialogosGuion mudo;
+        Proyecto p;
+        const LecturaProyecto lectura = LeeContenidoProyecto(p, bytes, mudo);
+        EXPECT_EQ(lectura.fallo, FalloLectura::Ninguno) << ruta << ": " << lectura.detalle;
+        EXPECT_EQ(Recorta(p.Titulo), titulo) << ruta;
     }
 
     // Relies on there being no Tipo.zuv: the warning and the window openings that Nuevo then
@@ -242,13 +261,47 @@
     EXPECT_FALSE(d.elecciones[0].debeExistir);
     EXPECT_FALSE(d.elecciones[0].preguntaSobrescribir);
     // En minúsculas vale; "Guardar c&omo" no cierra las ventanas de datos.
+    CambiaTitulo("Red en minúsculas");
     Pulsa(w->Mnu_Arc_Como);
     EXPECT_TRUE(ExisteFichero(carpeta / "Proyectos/red.zuv"));
+    CompruebaEnDisco(carpeta / "Proyectos/red.zuv", "Red en minúsculas");
     // The / binds tighter than the +, so the path is joined first and the prefix added afterwards.
     EXPECT_EQ(w->Caption(), "ZUV - " + carpeta / "Proyectos/red.zuv");
     EXPECT_TRUE(w->P().wSave);
     EXPECT_TRUE(diario.empty());
     EXPECT_TRUE(w->Mnu_Dat_Gene->isChecked());
+}
+
+TEST_F(PruebaArchivo, GuardarComoCanceladoDejaElProyectoComoEstaba) {
+    NuevoDesdeUsuales();
+    d.ficheros = {std::nullopt};
+    Pulsa(w->Mnu_Arc_Como);
+    EXPECT_EQ(d.elecciones.size(), 1u);
+    EXPECT_TRUE(d.mensajes.empty());
+    EXPECT_FALSE(w->P().wSave);
+    CompruebaEstado({"ZUV - Nuevo Proyecto", false, true, false});
+    // Las ventanas de datos siguen abiertas.
+    EXPECT_TRUE(diario.empty());
+}
+
+TEST_F(PruebaArchivo, GuardarComoConOtroNombreNoTocaElPrimerFichero) {
+    const std::string primera = EscribeProyecto("Red4.ZUV", true);
+    const std::string segunda = carpeta / "Proyectos/Red5.ZUV";
+    // The first path is for Abrir and the second for Guardar como.
+    d.ficheros = {primera, segunda};
+    Pulsa(w->Mnu_Arc_Abrir);
+    CambiaTitulo("Variante");
+    Pulsa(w->Mnu_Arc_Como);
+    EXPECT_TRUE(d.mensajes.empty());
+    EXPECT_EQ(w->Caption(), "ZUV - " + segunda);
+    CompruebaEnDisco(segunda, "Variante");
+    CompruebaEnDisco(primera, "Red de prueba");
+    // Desde ahora "&Guardar" escribe en la ruta nueva, sin diálogo.
+    CambiaTitulo("Variante corregida");
+    Pulsa(w->Mnu_Arc_Guardar);
+    EXPECT_EQ(d.elecciones.size(), 2u);
+    CompruebaEnDisco(segunda, "Variante corregida");
+    CompruebaEnDisco(primera, "Red de prueba");
 }
 
 TEST_F(PruebaArchivo, GuardarCierraLasVentanasYUsaLaRutaDelTitulo) {
@@ -383,6 +436,43 @@
     }
 }
 
+TEST_F(PruebaArchivo, CerrarConSiGuardaYCierra) {
+    NuevoDesdeUsuales();
+    // The save takes the working files along, so that opening the project again finds them.
+    CreaTrabajo();
+    CambiaTitulo("Red cerrada");
+    const std::string ruta = carpeta / "Proyectos/Red6.ZUV";
+    d.ficheros = {ruta};
+    d.respuestas = {Respuesta::Si};
+    Pulsa(w->Mnu_Arc_Cerrar);
+    EXPECT_EQ(Textos(), (std::vector<std::string>{PreguntaGuardar}));
+    EXPECT_EQ(d.elecciones.size(), 1u);
+    CompruebaEstado({"ZUV", true, false, false});
+    EXPECT_FALSE(TrabajoExiste("TMP.MEN") || TrabajoExiste("TMP.TXT") || TrabajoExiste("TMP.HID"));
+    CompruebaEnDisco(ruta, "Red cerrada");
+    // Lo guardado se vuelve a abrir sin avisos.
+    d.mensajes.clear();
+    d.ficheros = {ruta};
+    Pulsa(w->Mnu_Arc_Abrir);
+    EXPECT_TRUE(d.mensajes.empty());
+    CompruebaEstado({"ZUV - " + ruta, false, true, true});
+    EXPECT_EQ(Recorta(w->P().Titulo), "Red cerrada");
+}
+
+TEST_F(PruebaArchivo, CerrarConSiYElNombreCanceladoSigueAbierto) {
+    NuevoDesdeUsuales();
+    CreaTrabajo();
+    // Si asks for a save, but without a name nothing is saved, so closing now would lose the
+    // project.
+    d.ficheros = {std::nullopt};
+    d.respuestas = {Respuesta::Si};
+    Pulsa(w->Mnu_Arc_Cerrar);
+    EXPECT_EQ(Textos(), (std::vector<std::string>{PreguntaGuardar}));
+    EXPECT_FALSE(w->P().wSave);
+    CompruebaEstado({"ZUV - Nuevo Proyecto", false, true, false});
+    EXPECT_TRUE(TrabajoExiste("TMP.MEN"));
+}
+
 TEST_F(PruebaArchivo, NuevoYCerrarEnSeguidaPregunta) {
     NuevoDesdeUsuales();
     d.respuestas = {Respuesta::No};
@@ -441,6 +531,32 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(PruebaArchivo, CerrarLaVentanaConSiSaleSoloSiSeGuarda) {
+    NuevoDesdeUsuales();
+    CreaTrabajo();
+    CambiaTitulo("Red de salida");
+    const std::string ruta = carpeta / "Proyectos/Red7.ZUV";
+    w->show();
+    const struct {
+        std::optional<std::string> fichero; // nada: se cancela el nombre
+        bool sale;
+    } tabla[] = {{std::nullopt, false}, {ruta, true}};
+    // The cancelled name goes first: it leaves the project unsaved, so the second turn asks again.
+    for (const auto& f : tabla) {
+        d.mensajes.clear();
+        d.respuestas = {Respuesta::Si};
+        d.ficheros = {f.fichero};
+        QCloseEvent cierre;
+        QApplication::sendEvent(w.get(), &cierre);
+        EXPECT_EQ(cierre.isAccepted(), f.sale);
+        EXPECT_EQ(Textos(), (std::vector<std::string>{PreguntaSalir}));
+        EXPECT_EQ(w->P().wSave != Falso, f.sale);
+    }
+    EXPECT_EQ(d.elecciones.size(), 2u);
+    CompruebaEnDisco(ruta, "Red de salida");
+    EXPECT_FALSE(TrabajoExiste("TMP.MEN") || TrabajoExiste("TMP.TXT") || TrabajoExiste("TMP.HID"));
+}
+
 TEST_F(PruebaArchivo, CerrarLaVentanaPreguntaAntesDeSalir) {
     NuevoDesdeUsuales();
     w->show();
@@ -473,6 +589,8 @@
     const std::string ruta = EscribeProyecto("Red3.ZUV", true);
     d.ficheros = {ruta};
     Pulsa(w->Mnu_Arc_Abrir);
+    // Otro título que el del fichero, para distinguir lo que se guarda de lo que se leyó.
+    CambiaTitulo("Red corregida");
     // The opened project has wSave true, so this flag alone is what brings up the question.
     w->P().camDatProy = Verdadero;
     // Deleted while the project is open, so that its presence at the end can only come from the
@@ -483,6 +601,7 @@
     Pulsa(w->Mnu_Arc_Salir);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(ExisteFichero(ruta));
+    CompruebaEnDisco(ruta, "Red corregida");
     // Once saved, the close check has nothing left to ask.
     EXPECT_EQ(d.mensajes.size(), 1u);
 }
